The session test only shows that two sessions can each have a first copy. It does not show where a further start in one of them ends up. Please cover that for X11 and Wayland: the request must reach that session's own copy and leave the other session's copy alone, because otherwise the wrong window would come to the front.

The present test builds inOne and inTwo under different values of the display variable and checks that both claims return Role::First. That proves the two instances do not compete for the same place. It says nothing about the next start, which is when the session separation matters to a user. If the copies held separate locks but a later start connected to the wrong one, both checks would still hold.

I extend this test instead of writing a new one, because it already has the situation I need: two first copies alive in the same folder, and a data row for each variable. After the claims I attach a QSignalSpy for raiseRequested to each instance and start a further copy through startedMeanwhile. The variable is still "two" at that moment, so the first further start belongs to that session. Then I set the variable to "one" and repeat. Testing both directions matters, because a program that always reached the most recently started copy would pass with session "two" alone.

Today either row, DISPLAY or WAYLAND_DISPLAY, ends with two Role::First results and nothing else. With the new checks, the start in "two" must return Role::Second and leave raisesInOne at 0 and raisesInTwo at 1. The start in "one" must also return Role::Second, after which both counts are 1. Checking both spies each time catches a request that goes to the wrong copy as well as one that goes to both.

The further copy is built on another thread and takes its session from the environment, so the variable must not change while that start is running. I therefore wait with QTRY_VERIFY until the start has ended before I set "one"; the wait also keeps the event loop running so that the first copies can answer. The comment above the test says that the variable differs only at construction. That stops being true, so I correct it and describe the new expectation there.

@@ -191,8 +191,9 @@
         QTest::newRow("X11") << QByteArray("DISPLAY");
         QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY");
     }
-    // The variable differs only at construction and is "two" for both claims. So the instance must
+    // The variable differs at construction and is "two" for both claims. So the instance must
     // take its session from the variable when it is built, and the two instances do not meet.
+    // A further start in either session must reach the copy of that session and not the other one.
     void eachSessionHasACopyOfItsOwn()
     {
         QFETCH(QByteArray, variable);
@@ -202,6 +203,22 @@
         DBCSingleInstance inTwo(folder());
         QCOMPARE(inOne.claim({}), Role::First);
         QCOMPARE(inTwo.claim({}), Role::First);
+
+        const QSignalSpy raisesInOne(&inOne, &DBCSingleInstance::raiseRequested);
+        const QSignalSpy raisesInTwo(&inTwo, &DBCSingleInstance::raiseRequested);
+        auto furtherInTwo = startedMeanwhile(folder());
+        QTRY_VERIFY(hasEnded(furtherInTwo));
+        QCOMPARE(furtherInTwo.get(), Role::Second);
+        QCOMPARE(raisesInOne.size(), 0);
+        QCOMPARE(raisesInTwo.size(), 1);
+
+        // The start in "two" has ended, so no other thread reads the variable while it changes.
+        qputenv(variable.constData(), "one");
+        auto furtherInOne = startedMeanwhile(folder());
+        QTRY_VERIFY(hasEnded(furtherInOne));
+        QCOMPARE(furtherInOne.get(), Role::Second);
+        QCOMPARE(raisesInOne.size(), 1);
+        QCOMPARE(raisesInTwo.size(), 1);
     }
 
     // A folder name of 120 characters makes the socket path longer than a Unix socket address
